The prefilter fuzz target promises that the layer's grep reports exactly the engine's matches, but it compares only where each sub-expression starts. A match that starts in the right place and ends in the wrong one passes unnoticed, as does text reported for a sub-expression that took no part. The target should abort on such differences too, with the input format unchanged.

Today a `Match` is a list of starting offsets. `Reference` pushes `m[i].first - first` for an entry that matched and 0xFFFFFFFF for one that did not, and the `GrepBytes` callback pushes `m.Position(i)`. Neither side records where an entry ends. The callback does check `m.Text(i)` against the subject, but it takes the number of bytes to compare from that same text, so the check only shows that the reported bytes occur at the reported position. It cannot show that the right number of bytes was reported.

Take the expression `ab` and the subject `xab`. If the layer reported position 1 with the text `a`, the byte check would compare one byte at offset 1 and succeed, and both lists would hold the single value 1. With the length kept beside the position, the layer's entry is 1 and 1 while the engine's is 1 and 2, so the final comparison fails and the target aborts. This matters because a `FileMatch` can be built from a bare pair of pointers when the expression is plain text. The end of such a match does not come from the engine's results, and a mistake there is the kind this target exists to find.

An entry therefore becomes a position and a length, with an equality that compares both. I prefer this to storing the matched text on the reference side. The byte check already ties the layer's text to the subject at its position, so equal positions and equal lengths imply equal text, and the reference does not have to copy strings. I also prefer a small struct to pushing two numbers per entry into the existing list, because then one element still stands for one sub-expression and the entry counts stay readable in a debugger.

Sub-expressions that took no part need care. The byte check skips them, since there is no offset to compare at, so any text reported for them is ignored at present. For `a(b)?` on the subject `a`, the reference records 0xFFFFFFFF and length 0 for the group. If the layer returned `b` as the text of that group, its length of 1 would now differ. An empty match is still distinct from a missing one, because it has a real position with length 0. On the layer side I read the text once per entry and use it for both the length and the byte check.

Inputs are read as before, so an existing corpus keeps its meaning, and runs that end in a recorded problem or an engine limit are still not compared. The comment at the top has to mention the length, because it states what counts as the same match. The inputs worth keeping as seeds are a plain-text expression, an optional group that takes no part, and an expression that can match empty text. I expect all three to pass with the layer as it is, since its text should be exactly the matched bytes.

@@ -4,8 +4,8 @@
 // subject. The layer's grep (which passes over files or lines that lack the
 // text every match requires) must report exactly the matches of the engine's
 // own grep over the whole subject: the same count, and for each match the
-// same position of every sub-expression. Where either side reaches the
-// engine's complexity or stack limit, the two are not compared.
+// same position and length of every sub-expression. Where either side reaches
+// the engine's complexity or stack limit, the two are not compared.
 //
 // Option byte: bit 0 ignore case; bits 1-3 match flags; bits 4-5 traits.
 
@@ -28,7 +28,15 @@
 using RegexClass::detail::SearchTraits;
 namespace rc = boost::regex_constants;
 
-using Match = std::vector<std::uint32_t>;  // position of each entry
+// Where one entry of a match lies; 0xFFFFFFFF and 0 when it took no part.
+struct Entry {
+    std::uint32_t position;
+    std::size_t length;
+
+    bool operator==(const Entry& other) const { return position == other.position && length == other.length; }
+};
+
+using Match = std::vector<Entry>;  // the whole match, then each sub-expression
 
 void Check(bool condition)
 {
@@ -55,8 +63,13 @@
         boost::regex_grep(
             [&](const boost::match_results<const char*>& m) {
                 Match match;
-                for (int i = 0; i < static_cast<int>(m.size()); ++i)
-                    match.push_back(m[i].matched ? static_cast<std::uint32_t>(m[i].first - first) : 0xFFFFFFFFu);
+                for (int i = 0; i < static_cast<int>(m.size()); ++i) {
+                    if (m[i].matched)
+                        match.push_back(Entry{static_cast<std::uint32_t>(m[i].first - first),
+                                              static_cast<std::size_t>(m[i].length())});
+                    else
+                        match.push_back(Entry{0xFFFFFFFFu, 0});
+                }
                 matches.push_back(match);
                 return true;
             },
@@ -94,10 +107,12 @@
     search.GrepBytes("subject", first, last, flags, [&](const std::string&, const FileMatch& m) {
         Match match;
         for (std::size_t i = 0; i < m.Marks(); ++i) {
-            match.push_back(m.Position(i));
-            // The text is the bytes at the position.
+            const std::string part = m.Text(i);
+            match.push_back(Entry{m.Position(i), part.size()});
+            // The text is the bytes at the position; its length is compared
+            // with the engine's below.
             if (m.Position(i) != 0xFFFFFFFFu)
-                Check(subject.compare(m.Position(i), m.Text(i).size(), m.Text(i)) == 0);
+                Check(subject.compare(m.Position(i), part.size(), part) == 0);
         }
         found.push_back(match);
         return SearchAnswer::Continue;
